When the bank.bin settings are refused because an element of ParGen.xml is not a number, the error carries that element's text exactly as it stands in the file. Line breaks and tabs around a hand-edited number then go into the message as they are, so it spreads over several lines and hides what is wrong with the value. A very long text swamps the message completely. The quoted text should stay on one line, show line breaks, tabs and other control characters visibly, and be cut to a readable length. Short ordinary texts, the element named and which files are refused must stay the same.

StrictReader::number gives an element's text to parse_int32 and, when there is no value, stores Element_Not_A_Number(file_, name, *text). The third argument is the raw element text, and ParGenFile keeps each text as it stands in the file. Whatever the element holds therefore becomes part of the error, however long it is and whatever characters it contains. The refusal itself is right, and only the quotation of the text is a problem.

The awkward case is easy to produce. The number rule skips leading ' ' characters only and lets nothing follow the digits, so a number that an XML formatter has put on its own line is not a number. If CAN_Baud holds a line break, four spaces, 7 and another line break, the present code puts two real line breaks into the error. The user sees a 7 that looks valid, in a message that is broken over three lines. With the new code the quoted text is \n    7\n on one line, and the stray line breaks that caused the refusal are visible.

Length is the second half of the problem. If Port holds 5000 digits, the value does not fit in 32 bits, so parse_int32 refuses it and all 5000 digits go into the error today. I want to keep at most 60 bytes of the original text and append "..." when something is left out. Sixty bytes are far more than any of these numbers needs, so a plausible typing mistake is still quoted whole. The new result for those 5000 digits is 60 digits followed by the three dots.

I considered trimming whitespace before parsing, which would make the first example readable as 7. That would change which projects are accepted, and it would make this reader disagree with the others, because parse_int32 is declared as the one rule for every text that becomes a number. Changing Element_Not_A_Number itself is the other candidate, but it is declared among the failures that the file readers share, so a change there would probably alter messages that have nothing to do with the bank settings. Preparing the text where StrictReader creates the error keeps the effect to this read.

I prefer visible escapes to replacing control characters with blanks. A blank at the end of a quoted number is hard to notice, and it would suggest the wrong character to look for. Line feed, carriage return and tab get their usual backslash forms, and any other byte below 0x20, as well as 0x7F, is written as \x with two hexadecimal digits. A backslash that is really in the text stays as it is, because doubling it would change short ordinary texts for little benefit.

The cut needs care with text outside ASCII. If the byte just after the limit is a UTF-8 continuation byte, cutting at 60 would leave half a character in the message, so the cut moves back to the start of that character. For 59 letters followed by a two-byte character, the text is 61 bytes long, and the result is the 59 letters and the dots. A text of exactly 60 bytes is not cut and gets no dots. The limit counts bytes of the original text, so the escapes can make the quoted form somewhat longer than 60 characters.

Nothing else in the reader has to move. The numeric result is still 0 after a failure, the missing-element branch does not use the text, and the file and element names are passed as before. Write_Bank_Params hands on the failure of Read_Bank_Params, so the bank build gets the tidier error without any work of its own, and so does the probe plan, which calls Read_Bank_Params directly. The description at the head of the file should say that the text is prepared for display.

A test should compare the failure for a short text such as abc with Element_Not_A_Number for the same text, to show that it is unchanged. It should also pin the CAN_Baud example with its line breaks, a text of exactly 60 bytes, one of 61 bytes, and the two-byte character that straddles the limit. Existing tests that compare this error probably use short plain texts, but I still have to check that none of them expects a raw tab or line break.

@@ -3,13 +3,14 @@
  * Read_Communication_Settings fills a General_Block through number_or and address_or, and every
  * element that cannot be read there takes its own fallback. Read_Bank_Params goes through
  * StrictReader, which stops at the first missing or non-numeric element and returns that error in
- * place of the params. Write_Bank_Params appends the params to a bank only when that read
- * succeeded.
+ * place of the params; the text of a non-numeric element is quoted there on one line and cut to a
+ * readable length. Write_Bank_Params appends the params to a bank only when that read succeeded.
  */
 #include "core/image/comm_image.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/number_text.h"
@@ -41,6 +42,45 @@
   return address;
 }
 
+// An error quotes at most this many bytes of an element's text; Cut_Mark stands for the rest.
+constexpr std::size_t Quoted_Text_Limit = 60;
+constexpr std::string_view Cut_Mark = "...";
+
+// How many bytes of `text` are quoted. The cut moves back to the start of a UTF-8 character that
+// the limit would split.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= Quoted_Text_Limit) return text.size();
+  std::size_t length = Quoted_Text_Limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `text` as an error shows it: on one line, with control characters as visible escapes, so that a
+// line break after a number can be seen as the reason why it was refused.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view Hex_Digits = "0123456789ABCDEF";
+  const std::size_t length = quoted_length(text);
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += Hex_Digits[byte >> 4];
+      shown += Hex_Digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += Cut_Mark;
+  return shown;
+}
+
 // Reads the elements of bank.bin one after the other and keeps the first
 // failure; once one has failed the others are not looked at.
 class StrictReader {
@@ -58,7 +98,7 @@
     }
     const auto value = parse_int32(*text);
     if (!value) {
-      error_ = Element_Not_A_Number(file_, name, *text);
+      error_ = Element_Not_A_Number(file_, name, quoted_text(*text));
       return 0;
     }
     return *value;
